The tests for the feedback sheet stop too early once a send has failed. After a successful retry, they check only that the message counts as sent and that its new text went out, so a leftover error line or a wrong button would pass. Pressing Send again without editing and being refused a second time is not covered, nor is cancelling after a failure. The error text should also match the line that the user sees. Please cover these cases, because a failed send is when the sheet must stay usable. The sheet's behaviour stays as it is.

The failed branch of the existing send test replaces the message, submits it again, checks the busy controls, resets the failure and releases the held send. It then waits for model.sent() and compares the last text that went out. These two facts say that the retry reached the cloud function and was accepted, but they say nothing about what the sheet shows afterwards. The busy comparison shows the error gone while the send is in flight, and nothing looks at the status line again once the reply has arrived.

The consequence is easiest to see with a concrete model. Suppose the retry with "The dock hides behind the top panel" is accepted, but the old error comes back when loading ends. The controls string would then contain "red" and the old error text next to a Done button. The present lines pass in that situation, because sent() is true and the last text is right. Comparing the controls with "editor off | - | Done on | cancel on" makes the same model fail, and the mismatch prints the whole visible state.

After that comparison I press the button once more. FeedbackViewModel documents submit() as closing the sheet once the message is sent, so exactly one dismissal should follow and the number of sends should stay at two. A dismissal count of one also rules out a sheet that asks to close by itself when the retry is accepted, since the button press would then bring the count to two. That matters because the retry should end just as a first accepted send does.

The second gap is a retry without any edit. The existing branch always calls setMessage() before it submits again, so a model that only clears its error when the text changes would go unnoticed. Someone whose connection drops is likely to press Send again with the same words. The new case therefore sets the message once and submits it twice, with the failure left in place. Both rounds expect "editor off | - | (busy) off | cancel off" while the send is held, and the red line with Send enabled after the release.

A repeated failure also raises a question about notification. The second error has the same text as the first, and a model that compared the new text with a remembered one might decide that nothing had changed and leave the view without its error. I clear the errorMessageChanged spy just before each release and require at least one signal afterwards. I do not fix an exact number, because the header only promises a notification when the property changes, and a stricter count would tie the test to details of the implementation.

Cancelling after a failure is the other way out of the sheet. In the class, cancelEnabled() is simply the negation of the loading flag, so Cancel should work again as soon as the refused reply has arrived. The existing cancel test never sends anything, which means it cannot show this. The new case waits until loading ends, confirms that hasError() is true and that no dismissal has happened yet, then cancels and expects one dismissal and still only one send.

The error is also exposed twice, as errorMessage() and through statusLine(), and the header describes the status line as carrying the error. I compare the two directly in the failed branch instead of repeating the sentence there. I considered making the held send throw other kinds of error, such as an HTTP or decoding error, as well. Their wording comes from reason(), whose texts I would have to check first, so I stay with the network failure, for which the expected line is already established.

Timing needs some care. The new cases submit first and release afterwards, because the held send only resumes on a release that comes after it has started waiting. They wait with QTRY_VERIFY on isLoading(), so they do not depend on whether the reply is delivered during the emit or later from the event loop. HeldSends is declared before the model in each case, so it outlives the callbacks that probably point back to it. None of this needs a change to the view model, and the existing checks keep their present strength.

@@ -171,6 +171,8 @@
             QCOMPARE(dismissals.size(), 1);
             QCOMPARE(sends.sent.size(), 1);
         } else {
+            // The error on its own reads the same as the line under the editor.
+            QCOMPARE(model.errorMessage(), model.statusLine());
             // The next send clears the error at once; the editor stayed editable.
             model.setMessage(QStringLiteral("The dock hides behind the top panel"));
             model.submit();
@@ -181,7 +183,37 @@
             emit sends.released();
             QTRY_VERIFY(model.sent());
             QCOMPARE(sends.sent.last(), QStringLiteral("The dock hides behind the top panel"));
+            // Nothing of the failure is left, and the button closes the sheet as after a first
+            // send that is accepted.
+            QCOMPARE(controls(model), QStringLiteral("editor off | - | Done on | cancel on"));
+            model.submit(); // "Done"
+            QCOMPARE(dismissals.size(), 1);
+            QCOMPARE(sends.sent.size(), 2);
         }
+    }
+
+    // The same message sent twice without an edit and refused both times: the error goes while the
+    // second send is held and comes back with its reply, although the text is the same.
+    void aRepeatedFailureShowsTheErrorAgain()
+    {
+        const QString message = QStringLiteral("The dock hides behind the panel");
+        HeldSends sends;
+        sends.failure = QStringLiteral("Connection refused");
+        FeedbackViewModel model(sends.dependencies());
+        QSignalSpy errorChanges(&model, &FeedbackViewModel::errorMessageChanged);
+        model.setMessage(message);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            model.submit();
+            QCOMPARE(controls(model), QStringLiteral("editor off | - | (busy) off | cancel off"));
+            // Only the signals that come with the reply count below.
+            errorChanges.clear();
+            emit sends.released();
+            QTRY_VERIFY(!model.isLoading());
+            QCOMPARE(controls(model),
+                     QStringLiteral("editor on | red Couldn't send your feedback: the server could not be reached. | Send on | cancel on"));
+            QVERIFY(!errorChanges.isEmpty());
+        }
+        QCOMPARE(sends.sent, QStringList(2, message));
     }
 
     void cancelCloses()
@@ -195,6 +227,23 @@
         model.cancel();
         QCOMPARE(dismissals.size(), 1);
         QVERIFY(sends.sent.isEmpty());
+    }
+
+    void cancelClosesAfterAFailedSend()
+    {
+        HeldSends sends;
+        sends.failure = QStringLiteral("Connection refused");
+        FeedbackViewModel model(sends.dependencies());
+        QSignalSpy dismissals(&model, &FeedbackViewModel::dismissRequested);
+        model.setMessage(QStringLiteral("Please add a sleep timer"));
+        model.submit();
+        emit sends.released();
+        QTRY_VERIFY(!model.isLoading());
+        QVERIFY(model.hasError());
+        QVERIFY(dismissals.isEmpty()); // the failure itself leaves the sheet open
+        model.cancel();
+        QCOMPARE(dismissals.size(), 1);
+        QCOMPARE(sends.sent.size(), 1);
     }
 
     // Destroys the model while its send is still held, then lets the send finish. The counter
